The two DesktopWorkspaceActions tests build desktop entries and application bundles on disk, but a setup step that goes wrong there is reported badly or not at all. Folder creation, writes and permission changes can fail silently, and a file that cannot be opened is reported without its path while the test carries on. Checks that a launch must fail can then pass simply because the bundle was never built properly. A failed setup step should fail the test and say which file or folder it concerns, with the system's reason where a file is involved. What the tests check must stay the same.

Both tests prepare their files through a local lambda called write. The first version opens the path, asserts that the open succeeded and calls f.write. The second one also creates the parent folder, closes the file and sets its permissions. Of all these steps, only the open is checked. The results of mkpath, f.write and f.setPermissions are dropped, and so is the result of the mkpath that makes Empty.app.

The one check that exists is weaker than it looks. ASSERT_TRUE works by returning from the function it stands in, and here that function is the lambda. A failed open is therefore recorded as a failure, but the test body continues with the next call as if the file were there. The recorded text names only the expression f.open(QIODevice::WriteOnly) and a line inside the lambda, so it does not say which of the several files was meant, nor why the open failed.

This matters most for the negative checks. Bad.app and Plain.app exist to show that launchApplication returns false for a missing interpreter and for a missing execute bit. If the bundle is incomplete, launchApplication probably returns false as well, and EXPECT_FALSE is satisfied for a reason that has nothing to do with the case. The launch result cannot tell the two situations apart, so the setup itself has to be checked.

Take the file Bad as an example, with the 27 bytes "#!/nonexistent/interpreter\n" and a full disk. QFile buffers, so f.write can accept all 27 bytes, and the error only surfaces when the buffer is flushed. At present that happens inside f.close, nobody looks, and an empty file remains whose launch most likely fails too. With the new helper, f.flush returns false, and the test fails with "cannot write", the full path and the text of f.errorString().

The probe script shows the same problem from the positive side. If f.setPermissions fails today, the script stays without its execute bit and the first visible sign is a launch that does not work, which points at DesktopWorkspaceActions instead of the setup. Under the new code the test stops at the fixture with "cannot set the permissions of", followed by the path and the reason.

I put the steps into one function, WriteFixture, in the anonymous namespace, and let it return testing::AssertionResult. Adding more ASSERT lines to the lambdas would keep the basic flaw, because each of them would still leave only the lambda. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the test, but the message would still lack the path unless each assertion added it. An AssertionResult carries its own text and leaves the choice between stopping and continuing to the caller. It also lets both tests share one helper, since the second lambda already does everything the first one does.

That choice is needed because the second test cannot use ASSERT everywhere. The files written before the environment variables are set can stop the test at once, and so can the files of the first test. Bad, Plain and Empty.app come later, and the qunsetenv calls for VANTREL_LAUNCH_REPORT and VANTREL_LEAKED_FD stand at the very end. A fatal assertion there would skip that cleanup, so I use EXPECT_TRUE for these three. The launch check that follows may still pass by accident, but the test as a whole has failed by then and names the broken fixture.

A few details must not shift. The file has to be closed before anyone starts it, because Linux refuses to execute a file that is open for writing. The helper closes it before setting the permissions, in the same order as the present lambda. The folder is now always derived from the path, so the two explicit mkpath calls for the applications folders are no longer needed: a file is written into each of those folders anyway. Info.plist keeps its read-only mode, and Plain keeps its explicit mode without the execute bit, because that mode is the point of the case.

There is one small difference in the first test. Its desktop entries have had whatever mode the umask gives, and they now get the helper's default of owner read and write. The tests read them as the same user inside a temporary folder, so this should not affect the lookup. I also move the probe script into a QByteArray of its own. ASSERT_TRUE prints the source text of its argument on failure, and the whole script in that output would bury the message that I want to be read.

The existing checks are what pins the behaviour down: the launches, the refusals and the report of the probe keep their expectations, and they have to pass with the fixtures built by the helper. I do not add a test for WriteFixture itself. Its failure paths need a setup broken on purpose, such as a full disk or a folder that cannot be written, and the latter does not hold when the tests run as root. The value lies in what a developer reads when the setup breaks, and each message there names the failing step and its path.

@@ -37,6 +37,27 @@
 
 // The bytes of s up to its NUL, to compare with pasteboard data.
 std::vector<uint8_t> Bytes(const char* s) { return {s, s + strlen(s)}; }
+
+// Writes text to the file at path, making its folder first, and gives the file this mode. A
+// failure says which step went wrong and for which path. The file is closed on return, so a
+// program written this way can be started at once.
+testing::AssertionResult WriteFixture(const QString& path, const QByteArray& text,
+                                      QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner) {
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder))
+    return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+  QFile f(path);
+  auto failed = [&](const char* step) {
+    return testing::AssertionFailure()
+           << "cannot " << step << " " << path.toStdString() << ": " << f.errorString().toStdString();
+  };
+  if (!f.open(QIODevice::WriteOnly)) return failed("open");
+  // The flush brings out errors that a buffered write does not report, such as a full disk.
+  if (f.write(text) != text.size() || !f.flush()) return failed("write");
+  f.close();
+  if (!f.setPermissions(mode)) return failed("set the permissions of");
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -122,22 +143,15 @@
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
   const QString user = tmp.filePath("user"), system = tmp.filePath("system");
-  QDir().mkpath(user + "/applications");
-  QDir().mkpath(system + "/applications");
-  auto write = [](const QString& path, const QByteArray& text) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-  };
   // The user folder holds a Calc entry with the same id, which must win over this system one.
-  write(system + "/applications/org.example.Calc.desktop",
-        "[Desktop Entry]\nType=Application\nName=Calculator\nExec=calc\n");
-  write(system + "/applications/org.example.Gone.desktop",
-        "[Desktop Entry]\nName=Gone\nHidden=true\n");
+  ASSERT_TRUE(WriteFixture(system + "/applications/org.example.Calc.desktop",
+                           "[Desktop Entry]\nType=Application\nName=Calculator\nExec=calc\n"));
+  ASSERT_TRUE(WriteFixture(system + "/applications/org.example.Gone.desktop",
+                           "[Desktop Entry]\nName=Gone\nHidden=true\n"));
   // The Name in the [Other] group must not count for name lookup. Only the main group's "My
   // Calculator" does.
-  write(user + "/applications/org.example.Calc.desktop",
-        "[Desktop Entry]\nType=Application\nName=My Calculator\n[Other]\nName=Calculator\n");
+  ASSERT_TRUE(WriteFixture(user + "/applications/org.example.Calc.desktop",
+                           "[Desktop Entry]\nType=Application\nName=My Calculator\n[Other]\nName=Calculator\n"));
   // Pointing both data variables at the temporary folders keeps the machine's own desktop entries
   // out of the lookup.
   qputenv("XDG_DATA_HOME", user.toUtf8());
@@ -201,30 +215,23 @@
   App();
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
-  auto write = [](const QString& path, const QByteArray& text, QFile::Permissions mode) {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    f.close();
-    f.setPermissions(mode);
-  };
   // Owner read, write and execute, so the probe can be run.
   const auto exe = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
   const QString app = tmp.filePath("Probe Folder/Probe.app");
   // Info.plist names "probe" as the bundle's executable.
-  write(app + "/Contents/Info.plist",
-        "<plist><dict><key>CFBundleExecutable</key><string>probe</string></dict></plist>", QFile::ReadOwner);
+  ASSERT_TRUE(WriteFixture(app + "/Contents/Info.plist",
+                           "<plist><dict><key>CFBundleExecutable</key><string>probe</string></dict></plist>",
+                           QFile::ReadOwner));
   // The probe writes to a ".part" file and renames it, so the report file only appears once it is
   // complete.
-  write(app + "/Contents/MacOS/probe",
+  const QByteArray probe(
         "#!/bin/sh\n"
         "in=$(readlink /proc/$$/fd/0) out=$(readlink /proc/$$/fd/1) err=$(readlink /proc/$$/fd/2)\n"
         "leak=no; [ -e /proc/$$/fd/$VANTREL_LEAKED_FD ] && leak=yes\n"
         "stat=$(cat /proc/$$/stat)\n"
         "echo \"$in $out $err leak=$leak cwd=$(pwd) $stat\" > \"$VANTREL_LAUNCH_REPORT.part\"\n"
-        "mv \"$VANTREL_LAUNCH_REPORT.part\" \"$VANTREL_LAUNCH_REPORT\"\n",
-        exe);
+        "mv \"$VANTREL_LAUNCH_REPORT.part\" \"$VANTREL_LAUNCH_REPORT\"\n");
+  ASSERT_TRUE(WriteFixture(app + "/Contents/MacOS/probe", probe, exe));
   const QString report = tmp.filePath("report");
   qputenv("VANTREL_LAUNCH_REPORT", report.toUtf8());
   int leaked[2];
@@ -254,14 +261,17 @@
   const QString bad = tmp.filePath("Bad.app");
   // The file is found as the bundle's program, but its interpreter does not exist, so the start
   // must fail.
-  write(bad + "/Contents/MacOS/Bad", "#!/nonexistent/interpreter\n", exe);  // named like the bundle
+  // It is named like the bundle. EXPECT rather than ASSERT for this and the following fixtures,
+  // so that a failure here still reaches the clearing of the variables at the end.
+  EXPECT_TRUE(WriteFixture(bad + "/Contents/MacOS/Bad", "#!/nonexistent/interpreter\n", exe));
   EXPECT_FALSE(ws.launchApplication(bad.toStdString()));
   const QString plain = tmp.filePath("Plain.app");
   // Missing the execute bit.
-  write(plain + "/Contents/MacOS/Plain", "#!/bin/sh\n", QFile::ReadOwner | QFile::WriteOwner);
+  EXPECT_TRUE(WriteFixture(plain + "/Contents/MacOS/Plain", "#!/bin/sh\n",
+                           QFile::ReadOwner | QFile::WriteOwner));
   EXPECT_FALSE(ws.launchApplication(plain.toStdString())) << "not executable";
   // A bundle folder with no Contents at all.
-  QDir().mkpath(tmp.filePath("Empty.app"));
+  EXPECT_TRUE(QDir().mkpath(tmp.filePath("Empty.app"))) << "cannot make the folder Empty.app";
   EXPECT_FALSE(ws.launchApplication(tmp.filePath("Empty.app").toStdString()));
   qunsetenv("VANTREL_LAUNCH_REPORT");
   qunsetenv("VANTREL_LEAKED_FD");
